The scenario parser tests hardly look at what an accepted line hands on. The shared helper reports only the kind of command, so a line could lose a word, its text or its number and still pass.

The state that the shell relies on when it reads one line at a time is also not checked directly: whether the device booted, taking a boot back, and reading an included file on request.

Please cover the contents of accepted lines, that line-by-line use, and more include situations: nested, repeated, self-including, malformed and missing files. The parser itself must stay as it is.

The helper kindOf parses one line, checks that the optional holds a value, and returns parsed->kind. Nothing else of the ScenarioLine is looked at there. ScenarioLine also carries the command with its words, the line number and the text as written, and those are what the driver needs to carry the line out. If parseLine chose the right kind but mixed up the arguments, a test built on kindOf would not notice.

A concrete input shows the gap. For `prefs OpacityValue 0.5` and `prefs OpacityValue "0.5"`, kindOf gives CommandKind::Setup both times, although the first value is a number and the second is a string. The difference survives in the Word: raw is `0.5` with quoted false in one case, and `"0.5"` with quoted true in the other. The new check reads word(1) and compares both fields, so the two lines can no longer pass for each other.

A second input is `popup kill "Safari #2" # closing`. Through kindOf it yields CommandKind::SpringBoard and nothing more. With the words compared, it must yield popup, kill and `Safari #2`: the # inside the quotes is kept and the comment behind them is dropped. LineTokenizer documents exactly that rule, so the expectation rests on a stated contract and not on my guess.

I keep the parsing steps of kindOf and let them return the whole line, under the name parsedLine. kindOf becomes a thin layer on top that returns the kind as before. Its callers stay as they are, and they gain checks for the line number, the text and the words. Copying the boot-then-line sequence into every new test would be the alternative, but the sequence matters and is easy to get subtly wrong.

Inside kindOf, the expected words come from Command::parse on the same line. That shows that the parser's checking leaves the words alone, but it would not reveal a fault in the splitting itself, because both sides would share it. For that reason a separate table spells its words out by hand. It covers tabs and repeated spaces, a trailing carriage return, quotes, escapes and comments. Each row also goes through command.line() and back, because a command passed on as text must split into the same words again.

The text comparison belongs in kindOf and not in parsedLine. ScenarioLine describes text as the line as written, which is clear for a plain command. For a line with surrounding blanks or a trailing comment, I would have to assume how literally the parser takes that. The word table uses such lines, so it goes through parsedLine and makes no claim about text.

JSON values get their own small table, because for them the raw form is the meaningful one. A bracketed value has to stay one word although it contains spaces, and a closing brace inside a string must not end it. The object whose Name is `Icon } Outlines` pins that down. Asserting argumentCount() == 2 first makes a split value fail clearly, before word(1) is read.

On the refusing side, errorOf checks the line and the file and returns the reason. ParseError also promises that what() is the place followed by the reason, and that all() lists every error found with this one first. With line number 7 and the file t.scn, what() must therefore be `t.scn:7: ` plus the reason, and all() must have one entry. Placing both checks in errorOf applies them to each refused line that goes through it.

The boot state deserves a direct test. The shell takes a boot line back with setBooted(false) when the boot failed, so that it can be typed again. The test walks one parser through that sequence: blank and comment lines, a setup line and a refused lock leave booted() false, boot makes it true, and a second boot is refused. After setBooted(false), lock is refused again while prefs and boot are accepted. I leave out what a misspelled boot line does to booted() in parseLine, because I would have to check first at which level that rule is applied.

The byte-order mark is tested through parseText, where the line numbers come from the text. parseLine takes the number from its caller and documents that only a mark on line 1 is skipped. The same marked boot line is therefore read as line 1, where it must give the single word boot, and as line 2, where it must be refused. Using ScenarioParser::byteOrderMark there ties the test to the constant that the class publishes.

The test for duplicate installs stops at the refusal. I let the same parser go on with com.b, which shows that the refusal concerns one identifier and does not block later installs. A fresh parser then accepts com.a. In the test that gathers errors, I add that the thrown error agrees with the first entry of all(), and that the third entry carries the reason that belongs to `wait soon`.

For includes, parseLine only hands back a line of kind Include, and included() reads the file. One test makes the two steps visible: booted() is still false after the first and true after the second, and lock is then accepted. Another includes a file that installs com.a and then installs com.a again in main.scn, which must give exactly one error, on line 2 of main.scn.

The other include cases mark the border between a cycle and harmless repetition. The parser keeps the files that are being read at the moment, so including lib/step.scn twice in a row is allowed, while a.scn including itself is a cycle on its line 2. A nested include has to start from the folder of the file that it stands in, so `include inner.scn` inside lib/outer.scn must find lib/inner.scn. A malformed included file has to name both of its bad lines, even when it is read through included().

For a missing file I assert only that included() throws ParseError. Which line number the error then carries is less certain: parseFile uses line 0 for an unreadable file, and the include path probably reports the include line, but that still has to be checked. In the same way, an include line with no file or with two files is only required to be refused with some reason, because I do not want to pin a usage text that I have not confirmed. The production code needs no change for any of this.

@@ -6,6 +6,9 @@
  * Each ScenarioParser instance carries state from one parseLine call to the next: whether boot was
  * seen and which applications were installed. The helpers therefore feed the optional boot line
  * through the same instance before the line under test.
+ * An accepted line is checked for what it carries as well as for its kind: its words, its text and
+ * its number. The calls the shell makes for one line at a time (booted, setBooted, included) are
+ * tested directly, without a whole file around them.
  */
 #include <sim/driver/ScenarioParser.h>
 
@@ -13,13 +16,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sim::driver;
 
 namespace {
 
+// What each word of the command means, its name first.
+std::vector<std::string> wordsOf(const sim::protocol::Command& command)
+{
+    std::vector<std::string> words;
+    for (const auto& word : command.words())
+        words.push_back(word.text);
+    return words;
+}
+
 // Parses `line` as the only line after an optional boot line.
-CommandKind kindOf(const std::string& line, bool afterBoot)
+std::optional<ScenarioLine> parsedLine(const std::string& line, bool afterBoot)
 {
     // One parser per call, so the boot state and the installed applications of one case never leak
     // into the next.
@@ -32,9 +47,23 @@
     // mean the line was skipped as blank or comment.
     auto parsed = parser.parseLine(line, 2);
     EXPECT_TRUE(parsed.has_value()) << line;
+    return parsed;
+}
+
+// The kind of an accepted line, after checking that the line kept everything it was given. For
+// lines without a comment or surrounding blanks.
+CommandKind kindOf(const std::string& line, bool afterBoot)
+{
+    auto parsed = parsedLine(line, afterBoot);
     // Setup is only a fallback that lets the comparison go on after EXPECT_TRUE has already
     // failed; it is never the real answer here.
-    return parsed ? parsed->kind : CommandKind::Setup;
+    if (!parsed)
+        return CommandKind::Setup;
+    EXPECT_EQ(parsed->lineNumber, 2u) << line;
+    EXPECT_EQ(parsed->text, line);
+    // Checking the arguments must not change them.
+    EXPECT_EQ(wordsOf(parsed->command), wordsOf(sim::protocol::Command::parse(line))) << line;
+    return parsed->kind;
 }
 
 // Returns the reason of the ParseError the line raises, or an empty string when the line is
@@ -51,6 +80,9 @@
     } catch (const ParseError& error) {
         EXPECT_EQ(error.line(), 7u);
         EXPECT_EQ(error.file(), "t.scn");
+        // what() is the reason behind its place, and a line read alone brings no other errors.
+        EXPECT_EQ(std::string(error.what()), "t.scn:7: " + error.reason());
+        EXPECT_EQ(error.all().size(), 1u) << line;
         return error.reason();
     }
     // Reached only when parseLine did not throw.
@@ -72,6 +104,11 @@
     EXPECT_EQ(scenario.lines[1].kind, CommandKind::Boot);
     EXPECT_EQ(scenario.lines[2].lineNumber, 6u);
     EXPECT_EQ(scenario.lines[2].kind, CommandKind::SpringBoard);
+    EXPECT_EQ(scenario.fileName, "s.scn");
+    EXPECT_EQ(wordsOf(scenario.lines[0].command), (std::vector<std::string> { "prefs", "ConfirmationAlertAtHome", "false" }));
+    // The comment behind boot is not an argument of it.
+    EXPECT_EQ(scenario.lines[1].command.argumentCount(), 0u);
+    EXPECT_EQ(wordsOf(scenario.lines[2].command), (std::vector<std::string> { "launch", "com.apple.mobilesafari" }));
 }
 
 TEST(ScenarioParser, MalformedLineNamesFileAndLine)
@@ -210,6 +247,63 @@
     // The line itself is streamed into the failure message, so a failing form is named.
     for (const auto& c : cases)
         EXPECT_EQ(kindOf(c.line, c.afterBoot), c.kind) << c.line;
+}
+
+// The words are what the driver and the hosts act on: quotes and escapes are resolved, blanks
+// between words do not count, and a comment is left out.
+TEST(ScenarioParser, AnAcceptedLineCarriesItsWords)
+{
+    struct Case {
+        const char* line;
+        bool afterBoot;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        { "boot # go", false, { "boot" } },
+        { "  lock  ", true, { "lock" } },
+        { "lock\r", true, { "lock" } },
+        { "launch\tcom.a \t mb  12.5", true, { "launch", "com.a", "mb", "12.5" } },
+        { "app install com.d D folder \"Games Folder\" badge 0", false, { "app", "install", "com.d", "D", "folder", "Games Folder", "badge", "0" } },
+        { "popup kill \"Safari #2\" # closing", true, { "popup", "kill", "Safari #2" } },
+        { "file rm /var/mobile/a#b", true, { "file", "rm", "/var/mobile/a#b" } },
+        { "alert tap \"Say \\\"Yes\\\"\"", true, { "alert", "tap", "Say \"Yes\"" } },
+        { "alert tap \"a\\\\b\"", true, { "alert", "tap", "a\\b" } },
+    };
+    for (const auto& c : cases) {
+        auto parsed = parsedLine(c.line, c.afterBoot);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(wordsOf(parsed->command), c.words) << c.line;
+        EXPECT_EQ(parsed->command.name(), c.words.front()) << c.line;
+        EXPECT_EQ(parsed->command.argumentCount(), c.words.size() - 1) << c.line;
+        // A command can be passed on as text, so its line has to split into the same words again.
+        auto again = sim::protocol::Command::parse(parsed->command.line());
+        EXPECT_EQ(wordsOf(again), c.words) << parsed->command.line();
+    }
+}
+
+// JSON is read from the raw word, so 0.5 and "0.5" stay apart, and an array or object is one word
+// with its spaces kept.
+TEST(ScenarioParser, AJsonValueStaysAsItWasWritten)
+{
+    struct Case {
+        const char* line;
+        const char* raw;
+        bool quoted;
+    };
+    const Case cases[] = {
+        { "prefs OpacityValue 0.5", "0.5", false },
+        { "prefs OpacityValue \"0.5\"", "\"0.5\"", true },
+        { "prefs DisableTheseApps [\"com.a\", \"com.b\"] # two", "[\"com.a\", \"com.b\"]", false },
+        { "prefs SelectedTheme {\"Name\": \"Icon } Outlines\"}", "{\"Name\": \"Icon } Outlines\"}", false },
+        { "prefs A [[1, 2], {\"B\": [3]}]", "[[1, 2], {\"B\": [3]}]", false },
+    };
+    for (const auto& c : cases) {
+        auto parsed = parsedLine(c.line, false);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        ASSERT_EQ(parsed->command.argumentCount(), 2u) << c.line;
+        EXPECT_EQ(parsed->command.word(1).raw, c.raw) << c.line;
+        EXPECT_EQ(parsed->command.word(1).quoted, c.quoted) << c.line;
+    }
 }
 
 // Wrong arity, wrong words and wrong values are refused when the file is read.
@@ -354,6 +448,32 @@
     }
 }
 
+// The shell reads one line at a time, asks whether the device booted, and takes a boot line back
+// when its boot failed.
+TEST(ScenarioParser, TheBootStateFollowsTheLinesAndCanBeTakenBack)
+{
+    ScenarioParser parser("t.scn");
+    EXPECT_FALSE(parser.booted());
+    for (const char* line : { "", "  \t", "# boot" })
+        EXPECT_FALSE(parser.parseLine(line, 1).has_value()) << "'" << line << "'";
+    EXPECT_TRUE(parser.parseLine("prefs A true", 2).has_value());
+    EXPECT_THROW(parser.parseLine("lock", 3), ParseError);
+    EXPECT_FALSE(parser.booted()) << "none of these lines boots the device";
+
+    EXPECT_TRUE(parser.parseLine("boot", 4).has_value());
+    EXPECT_TRUE(parser.booted());
+    EXPECT_TRUE(parser.parseLine("lock", 5).has_value());
+    EXPECT_THROW(parser.parseLine("boot", 6), ParseError);
+    EXPECT_TRUE(parser.booted()) << "a refused second boot leaves the first one standing";
+
+    // Taken back, the parser is on the near side of boot again in every respect.
+    parser.setBooted(false);
+    EXPECT_THROW(parser.parseLine("lock", 7), ParseError);
+    EXPECT_TRUE(parser.parseLine("prefs B true", 8).has_value());
+    EXPECT_TRUE(parser.parseLine("boot", 9).has_value());
+    EXPECT_TRUE(parser.booted());
+}
+
 TEST(ScenarioParser, AByteOrderMarkStartingTheFileIsSkipped)
 {
     auto scenario = ScenarioParser::parseText("\xEF\xBB\xBF" "boot\nlock\n", "bom.scn", ".");
@@ -361,6 +481,14 @@
     EXPECT_EQ(scenario.lines[0].kind, CommandKind::Boot);
     // Only at the very start: elsewhere it is part of a word.
     EXPECT_THROW(ScenarioParser::parseText("boot\n\xEF\xBB\xBFlock\n", "bom.scn", "."), ParseError);
+    // parseLine goes by the number it is given, so the same text is accepted as line 1 only.
+    const std::string marked = std::string(ScenarioParser::byteOrderMark) + "boot";
+    ScenarioParser first("bom.scn");
+    auto parsed = first.parseLine(marked, 1);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(wordsOf(parsed->command), (std::vector<std::string> { "boot" }));
+    ScenarioParser second("bom.scn");
+    EXPECT_THROW(second.parseLine(marked, 2), ParseError);
 }
 
 TEST(ScenarioParser, AnApplicationIsInstalledOnce)
@@ -377,6 +505,9 @@
         EXPECT_EQ(error.line(), 2u);
         EXPECT_NE(error.reason().find("already installed"), std::string::npos);
     }
+    // The refusal concerns that identifier alone, and only on this parser.
+    EXPECT_TRUE(parser.parseLine("app install com.b B", 3).has_value());
+    EXPECT_EQ(errorOf("app install com.a A", false), "");
 }
 
 // A file with several malformed lines names every one of them, and a boot line with a slip in it
@@ -394,6 +525,10 @@
         EXPECT_EQ(all[0].line(), 1u);
         EXPECT_EQ(std::string(all[1].what()), "m.scn:2: unknown command 'lanch' (did you mean launch?)");
         EXPECT_EQ(all[2].line(), 4u);
+        EXPECT_NE(all[2].reason().find("wait needs a number"), std::string::npos) << all[2].what();
+        // The thrown error is itself the first of them.
+        EXPECT_EQ(error.line(), all[0].line());
+        EXPECT_EQ(error.reason(), all[0].reason());
     }
 }
 
@@ -434,6 +569,10 @@
     EXPECT_EQ(scenario.lines[1].folder, m_folder / "lib");
     EXPECT_EQ(scenario.lines[2].folder, m_folder) << "relative host paths start at the file the line is in";
     EXPECT_EQ(scenario.lines[3].lineNumber, 3u);
+    EXPECT_EQ(scenario.lines[3].fileName, (m_folder / "main.scn").string());
+    // The include line itself is replaced, not kept beside the lines of its file.
+    for (const auto& line : scenario.lines)
+        EXPECT_NE(line.kind, CommandKind::Include) << line.text;
 }
 
 TEST_F(ScenarioIncludes, ACycleAndAMissingFileAreRefusedAtTheIncludeLine)
@@ -459,3 +598,99 @@
     write("c.scn", "include nowhere.scn\n");
     EXPECT_THROW(ScenarioParser::parseFile(m_folder / "c.scn"), ParseError);
 }
+
+// Read line by line, an include takes two steps: parseLine only recognises it, included reads it.
+TEST_F(ScenarioIncludes, AnIncludeLineIsReadOnRequest)
+{
+    write("lib/setup.scn", "prefs A true\nboot\n");
+    ScenarioParser parser("t.scn", m_folder);
+    auto include = parser.parseLine("include lib/setup.scn", 1);
+    ASSERT_TRUE(include.has_value());
+    EXPECT_EQ(include->kind, CommandKind::Include);
+    EXPECT_FALSE(parser.booted()) << "the file has not been read yet";
+    auto lines = parser.included(*include);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, CommandKind::Setup);
+    EXPECT_EQ(lines[1].kind, CommandKind::Boot);
+    EXPECT_EQ(lines[1].fileName, (m_folder / "lib/setup.scn").string());
+    // The boot in the file counts for the lines typed after it.
+    EXPECT_TRUE(parser.booted());
+    EXPECT_TRUE(parser.parseLine("lock", 2).has_value());
+}
+
+TEST_F(ScenarioIncludes, MalformedAndMissingFilesAreRefusedOnRequestToo)
+{
+    write("lib/bad.scn", "lanch com.a\nboot\nwait soon\n");
+    ScenarioParser parser("t.scn", m_folder);
+    auto bad = parser.parseLine("include lib/bad.scn", 1);
+    ASSERT_TRUE(bad.has_value());
+    try {
+        parser.included(*bad);
+        FAIL() << "no error";
+    } catch (const ParseError& error) {
+        auto all = error.all();
+        ASSERT_EQ(all.size(), 2u) << error.what();
+        EXPECT_EQ(all[0].file(), (m_folder / "lib/bad.scn").string());
+        EXPECT_EQ(all[0].line(), 1u);
+        EXPECT_EQ(all[1].line(), 3u);
+    }
+    // The line is well formed; only reading its file can tell that there is none.
+    ScenarioParser other("t.scn", m_folder);
+    auto missing = other.parseLine("include nowhere.scn", 1);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_THROW(other.included(*missing), ParseError);
+    // An include line names exactly one file.
+    EXPECT_NE(errorOf("include", false), "");
+    EXPECT_NE(errorOf("include a.scn b.scn", false), "");
+}
+
+TEST_F(ScenarioIncludes, AnInstallInAnIncludedFileCountsForTheIncluder)
+{
+    write("lib/apps.scn", "app install com.a A\n");
+    write("main.scn", "include lib/apps.scn\napp install com.a B\nboot\n");
+    try {
+        ScenarioParser::parseFile(m_folder / "main.scn");
+        FAIL() << "no error";
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.all().size(), 1u) << error.what();
+        EXPECT_EQ(error.file(), (m_folder / "main.scn").string());
+        EXPECT_EQ(error.line(), 2u);
+        EXPECT_NE(error.reason().find("already installed"), std::string::npos) << error.what();
+    }
+}
+
+// Only a file that is still being read makes a cycle: one that is finished may be included again.
+TEST_F(ScenarioIncludes, AFileMayBeIncludedTwiceButNotByItself)
+{
+    write("lib/step.scn", "wait 1\n");
+    write("main.scn", "boot\ninclude lib/step.scn\ninclude lib/step.scn\n");
+    auto scenario = ScenarioParser::parseFile(m_folder / "main.scn");
+    ASSERT_EQ(scenario.lines.size(), 3u);
+    for (size_t i : { 1u, 2u }) {
+        EXPECT_EQ(scenario.lines[i].kind, CommandKind::Wait);
+        EXPECT_EQ(scenario.lines[i].lineNumber, 1u);
+    }
+    write("a.scn", "boot\ninclude a.scn\nlock\n");
+    try {
+        ScenarioParser::parseFile(m_folder / "a.scn");
+        FAIL() << "no error";
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.all().size(), 1u) << error.what();
+        EXPECT_EQ(error.line(), 2u);
+        EXPECT_NE(error.reason().find("include cycle"), std::string::npos) << error.what();
+    }
+}
+
+// A nested include starts at the folder of the file it stands in, not at the outermost one.
+TEST_F(ScenarioIncludes, NestedIncludesStartAtTheirOwnFolder)
+{
+    write("lib/inner.scn", "boot\n");
+    write("lib/outer.scn", "include inner.scn\nlock\n");
+    write("main.scn", "include lib/outer.scn\nhome\n");
+    auto scenario = ScenarioParser::parseFile(m_folder / "main.scn");
+    ASSERT_EQ(scenario.lines.size(), 3u);
+    EXPECT_EQ(scenario.lines[0].fileName, (m_folder / "lib/inner.scn").string());
+    EXPECT_EQ(scenario.lines[1].fileName, (m_folder / "lib/outer.scn").string());
+    EXPECT_EQ(scenario.lines[1].lineNumber, 2u);
+    EXPECT_EQ(scenario.lines[2].folder, m_folder);
+}
